Awkward strings are only checked by saving and loading them again, so the written form could change unnoticed as long as it still reads back. Pin the exact saved text of a document whose attribute, text and list items need escaping or are empty, because existing files depend on that form.

The opening comment describes the coverage of strings. CStrings goes through a save and a load and must come back unchanged, while the last test checks each escaping helper on its own. The exact text of a whole document is fixed through CSprite, which holds integers and a rect and therefore nothing to escape. How an escaped string sits inside a saved document is only checked indirectly, by reading it back.

A round trip accepts any output that the reader understands. An empty list item is a good example. The format promises an opening and a closing tag and never a self-closing one, but the reader accepts both. If the writer switched to the self-closing form, the loaded string would still be empty and the round trip would still pass. The helper checks would not notice either, since they work on strings and not on elements.

I want one literal comparison of a small CStrings document. The attribute say "hi" must appear with &quot; inside the tag, followed by the space before ">". The text " a & b" with a trailing newline must appear as &#32;a &amp; b&#10; on its own indented line. The items are an empty string and <tag>. The first must give an opening and a closing tag with no text line between them, and the second must give &lt;tag&gt;. Building the expected text by calling XmlEscapeText would be shorter, but the expectation would then follow any change in that helper, so I write it out in full.

CStrings already has all three places for a string, so no new struct is needed. Different values in each place also make a mix-up between attribute and text escaping easy to spot in a failure. The round trip remains the broad check over many strings, and this case fixes only the form. The opening comment has to mention it, because it summarises what the tests cover. Production code does not change.

@@ -3,7 +3,8 @@
  * element. CSprite fixes the exact text that SaveObjectToXmlText produces. CStrings carries
  * awkward strings through an attribute, an element's text and a repeated list element, and checks
  * that loading returns them unchanged with no warnings. A direct CXmlElement write shows the order
- * of text, children and attributes, and the last test checks each escaping helper on its own.
+ * of text, children and attributes. One CStrings document is also compared as exact text, with its
+ * escapes in place, and the last test checks each escaping helper on its own.
  */
 #include "vorn/utils/xml/CXmlStreamHandler.h"
 
@@ -132,6 +133,25 @@
     }
 }
 
+TEST(CXmlStreamHandlerTest, WritesEscapedStringsInTheDocumentedShape) {
+    CStrings strings;
+    strings.text = " a & b\n";
+    strings.attribute = "say \"hi\"";
+    strings.items = {"", "<tag>"};
+    // The empty item keeps both of its tags and has no text line between them.
+    EXPECT_EQ(SaveObjectToXmlText(strings, "Strings"),
+              "<Strings attribute=\"say &quot;hi&quot;\" >\n"
+              "  <text>\n"
+              "    &#32;a &amp; b&#10;\n"
+              "  </text>\n"
+              "  <item>\n"
+              "  </item>\n"
+              "  <item>\n"
+              "    &lt;tag&gt;\n"
+              "  </item>\n"
+              "</Strings>\n");
+}
+
 TEST(CXmlStreamHandlerTest, EscapingTouchesOnlyWhatTheReaderWouldChange) {
     EXPECT_EQ(XmlEscapeText("plain \"text\" 'here'"), "plain \"text\" 'here'");
     // Edge spaces become &#32; because the reader trims the whitespace around text. Quotes are
